The header import of the text reader is hard to follow. WriteNLEntryValue computes the money text of mode "N", cuts values at byte 1 and places a value at a column, all between its decisions about what to write. The loop over an entry section's rules likewise builds the value inline, and a comment about file names from the conversion table stands in a namespace block that holds no code. Give these computations their own named places, so that the writer and the loop read as decisions. Values written to the header must stay exactly as they are today.

WriteNLEntryValue does two jobs at once. It decides from mode, field, width and column how a header value is stored, and it also computes the text or the lines to store. The second job takes most of the room. Under mode "N" alone there are some twenty lines of number handling between the test and the return, so a reader looking for the order of the cases has to skip over dot positions and digit counting.

That order matters, because the cases are not independent. Mode "U" has no return of its own: it sets value to the current text plus the trimmed new value, and control then goes on to the later tests. A switch over the mode or a table of one writer per mode would have to express that fall-through in some other way, and it could easily change which case wins. I therefore keep the chain of tests as it is and take only the computations out of it.

Each extracted piece takes plain values and returns a text, a number or a list of lines. None of them needs the DataSet. SetEntryFieldText and SetEntryFieldLines stay in WriteNLEntryValue, so it is still plain there which case passes first and which passes true. If the pieces wrote to the entry themselves, that difference would be hidden one level down.

For mode "N" I use two functions. NLMoneyText inserts the implied dot, reads the amount with SplitNumberText and formats it with MoneyText. NLMoneyPlaces chooses the number of decimals. The present code nests that choice two levels deep: decimals if it is not negative, else width if it is at least 1, else the count of digits after the dot. As early returns, these three sources read in their order of precedence.

Take the value " 12345 " with width 2 and decimals -1. The present lines trim it to "12345" and insert the dot at position 3, which gives "123.45". The places start at -1 and then become 2, from the width. NLMoneyText gets the same trimmed text, inserts the dot at the same position, and NLMoneyPlaces returns 2. MoneyText is therefore called with 2 and the same amount, and the stored text is the same.

With width 0 and decimals -1, no dot is inserted. For "12.5" the digit loop counts one digit after the dot, so the places are 1. For "125" there is no dot, the present loop starts at number.size() and counts nothing, and the places are 0. NLMoneyPlaces returns 0 directly when there is no dot, which is the same answer without a loop that never runs.

Two details of mode "N" need care. A number shorter than its width gets the dot in front: "5" with width 2 becomes ".5", because std::min limits the offset to the length. An amount that is not above 0 gives an empty text, which is still passed to SetEntryFieldText. Either might deserve a discussion of its own, but this work is about structure, so I keep both, and the comment on NLMoneyText states the second one.

One difference is that the places are now worked out only when the amount is above 0, whereas today they are computed first and then ignored for other amounts. The computation has no side effects, so the stored result cannot differ. I do keep SplitNumberText ahead of the count, as it is now, so the two steps run in the same order whenever both are needed.

For width -2 the cutting loop moves into LinesAtByteOne unchanged. A value of "A", byte 1, "B ", byte 1 gives the lines "A" and "B": both pieces are right-trimmed, and the empty rest after the last mark is not stored. A value that starts with byte 1 still gives an empty first line, because only the rest is tested for blankness. I keep the test on Trim of the rest and do not fold it into the right-trimmed text.

The column case has three outcomes today: no lines yet, a last line that ends before the column, and a last line that reaches it. The first and the third do the same thing, namely push a new line indented by column - 1 blanks. WithValueAtColumn joins them, so that the value goes onto the last line when there is one and its trimmed size is below column, and onto a new line otherwise.

With column 5 and value "X", a last line "AB" becomes "AB  X", since it is padded to 4 bytes before the value follows. A last line "ABCD" has size 4, which is still below 5, so the result is "ABCDX". A last line "ABCDE" has size 5, so "    X" goes below it. With no lines at all, "    X" is the only line. The present branches and the joined condition agree on all four. The call keeps passing true, because the list already contains the lines that were there.

In the import loop, the value of a rule comes from the operator chain or from the columns, then passes through the two blank switches and the From and To replacement. HeaderRuleValue does this in the same order. The order has to stay: collapsing blanks before ReplaceWideBlanks gives another text than the reverse when full-width blanks stand next to each other. A rule with Start 0, or with Start -1 in a section read by token, still begins with an empty value.

HeaderRuleValue is a free function that takes the rule, the line, the ByToken switch and a const NLRunState. A member of NLReader would need a declaration in the class, and the function only reads two switches of the state, so nothing calls for one. It goes into the namespace block that at present holds only a comment about relative names being taken beside the source. That comment describes no code there, and BesideSource, which does that job, is documented where it is declared. The block then holds something its comment really describes.

TReader also calls WriteNLEntryValue, so its signature and results have to stay as they are, and they do. Tests should pin the stored text for mode "N" with a width, with explicit decimals, with a dot in the value and with a zero amount; the lines for width -2 with and without a trailing mark; and the column case for last lines of 2, 4 and 5 bytes at column 5. A rule with both blank switches and a replacement would fix the order in HeaderRuleValue. All of these should hold before and after the rewrite.

@@ -59,6 +59,53 @@
   return value;
 }
 
+// The decimals a mode "N" amount is written with: the rule's own, else its
+// width, else as many as there are digits after the number's dot.
+int NLMoneyPlaces(const std::string& number, int width, int decimals) {
+  if (decimals >= 0) return decimals;
+  if (width >= 1) return width;
+  const std::size_t dot = number.find('.');
+  if (dot == std::string::npos) return 0;
+  int places = 0;
+  for (std::size_t i = dot + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) ++places;
+  return places;
+}
+
+// The text of mode "N": a width puts a dot that many bytes before the end;
+// an amount that is not above 0 gives an empty text.
+std::string NLMoneyText(std::string number, int width, int decimals) {
+  if (width > 0)
+    number.insert(number.size() - std::min(number.size(), static_cast<std::size_t>(width)), ".");
+  std::string prefix, suffix;
+  double amount = 0;
+  SplitNumberText(number, prefix, amount, suffix);
+  return amount > 0 ? TrimRight(MoneyText(NLMoneyPlaces(number, width, decimals), amount)) : std::string();
+}
+
+// The lines of width -2: one for each piece that a byte 1 ends, and one for
+// the rest unless it is blank.
+std::vector<std::string> LinesAtByteOne(const std::string& value) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t cut; (cut = value.find('\x01', from)) != std::string::npos; from = cut + 1)
+    lines.push_back(TrimRight(std::string_view(value).substr(from, cut - from)));
+  if (!Trim(value.substr(from)).empty()) lines.push_back(TrimRight(value.substr(from)));
+  return lines;
+}
+
+// The field's lines with the value at the column (from 1): on the last line
+// when that ends before the column, else on a new line below.
+std::vector<std::string> WithValueAtColumn(std::vector<std::string> lines, const std::string& value,
+                                           int column) {
+  std::string last;
+  if (!lines.empty()) last = TrimRight(lines.back());
+  if (!lines.empty() && static_cast<int>(last.size()) < column)
+    lines.back() = PadRightSpaces(last, column - 1) + TrimRight(value);
+  else
+    lines.push_back(std::string(static_cast<std::size_t>(column - 1), ' ') + TrimRight(value));
+  return lines;
+}
+
 // A field written this many times in a run is written in append mode from
 // then on, whether written before or not.
 constexpr std::size_t kWrittenEntriesRoom = 201;
@@ -75,26 +122,7 @@
     value = current + Trim(value);
   }
   if (mode == "N") {
-    std::string number = Trim(value);
-    if (width > 0)
-      number.insert(number.size() - std::min(number.size(), static_cast<std::size_t>(width)), ".");
-    std::string prefix, suffix;
-    double amount = 0;
-    SplitNumberText(number, prefix, amount, suffix);
-    int places = decimals;
-    if (places < 0) {
-      if (width < 1) {
-        const std::size_t dot = number.find('.');
-        places = 0;
-        for (std::size_t i = dot == std::string::npos ? number.size() : dot + 1;
-             i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-          ++places;
-      } else {
-        places = width;
-      }
-    }
-    SetEntryFieldText(entry, target, amount > 0 ? TrimRight(MoneyText(places, amount)) : std::string(),
-                      first);
+    SetEntryFieldText(entry, target, NLMoneyText(Trim(value), width, decimals), first);
     return;
   }
   if (field == 0) {
@@ -115,12 +143,7 @@
     return;
   }
   if (width == -2) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t cut; (cut = value.find('\x01', from)) != std::string::npos; from = cut + 1)
-      lines.push_back(TrimRight(std::string_view(value).substr(from, cut - from)));
-    if (!Trim(value.substr(from)).empty()) lines.push_back(TrimRight(value.substr(from)));
-    SetEntryFieldLines(entry, target, lines, first);
+    SetEntryFieldLines(entry, target, LinesAtByteOne(value), first);
     return;
   }
   if (column < 1) {
@@ -136,25 +159,28 @@
     SetEntryFieldLines(entry, target, lines, first);
     return;
   }
-  std::vector<std::string> lines = CurrentEntryLines(entry, target);
-  const std::string indent(static_cast<std::size_t>(column - 1), ' ');
-  value = TrimRight(value);
-  if (lines.empty()) {
-    lines.push_back(indent + value);
-  } else {
-    std::string last = TrimRight(lines.back());
-    if (static_cast<int>(last.size()) < column)
-      lines.back() = PadRightSpaces(last, column - 1) + value;
-    else
-      lines.push_back(indent + value);
-  }
-  SetEntryFieldLines(entry, target, lines, true);
+  // The lines already there are part of the list, so it replaces the field.
+  SetEntryFieldLines(entry, target, WithValueAtColumn(CurrentEntryLines(entry, target), value, column),
+                     true);
 }
 
 namespace {
 
-// A file or folder named in the conversion table; a relative name is taken
-// beside the source rather than in whatever folder the program runs in.
+// The text a header rule takes from a source line: its operator chain or its
+// columns, then the entry section's blank switches and the replacement.
+std::string HeaderRuleValue(const NLRule& rule, const std::string& line, bool byToken,
+                            const NLRunState& state) {
+  std::string value;
+  if (rule.Start == -1 && !byToken)
+    value = ApplyDTXValueOps(line, rule.Source, false);
+  else if (rule.Start >= 1)
+    value = SliceColumns(line, rule.Start, rule.Length);
+  if (state.EntryCollapseBlanks) value = CollapseBlanks(value);
+  if (state.EntryWideBlanks) value = ReplaceWideBlanks(value);
+  if (!rule.From.empty()) value = ReplaceWhileFound(value, rule.From, rule.To);
+  return value;
+}
+
 }  // namespace
 
 void ReportNLProgress(char kind, int step, int lineCount) { Progress(step, lineCount, std::string(1, kind)); }
@@ -316,14 +342,7 @@
     for (const NLRule& rule : section.Rules) {
       if (section.ByToken && (rule.Source.empty() || !std::string_view(line).starts_with(rule.Source)))
         continue;
-      std::string value;
-      if (rule.Start == -1 && !section.ByToken)
-        value = ApplyDTXValueOps(line, rule.Source, false);
-      else if (rule.Start >= 1)
-        value = SliceColumns(line, rule.Start, rule.Length);
-      if (state_.EntryCollapseBlanks) value = CollapseBlanks(value);
-      if (state_.EntryWideBlanks) value = ReplaceWideBlanks(value);
-      if (!rule.From.empty()) value = ReplaceWhileFound(value, rule.From, rule.To);
+      const std::string value = HeaderRuleValue(rule, line, section.ByToken, state_);
       if (rule.Field == -1) {
         SetDataFileName(value);
         continue;
